The promotion tests judge a chain of receipt, proposal, evidence and skill only while it still sits in the memory of the engine that wrote it. Real evidence gathers over time, so by the time someone promotes a proposal, part of the chain may be in tables or the store may have been reopened. A fault on that path would pass unnoticed. The tests should also cover a chain flushed to tables, a reopened store, and both together: same gate report, evidence from before and after the move added up, one skill per proposal, and refusals that still hold once flushed.

The promotion tests write a chain of typed records and then ask the engine to judge it. The fixture keeps one engine in `e_`, and `accepted()` reads a counter from that same engine. No test here flushes the chain or opens the store a second time, and the fixture configures a memtable far too large to fill by itself. So each verdict comes from records that are still in the memtable of the engine that wrote them.

That is the easy case for the gate, and probably the less common one in use. Promotion asks for evidence gathered after the proposal was frozen, so time passes between the proposal and the decision. In that time a memtable can be flushed and a process can restart. Reads then have to find the proposal in a table, and the links from evidence to proposal have to survive recovery. A fault in either step could make evidence vanish without any test here failing.

The costliest form of that fault concerns the repeated promotion. `promote_consolidated_skill` is documented to return the existing skill and to write nothing when a proposal already has one. If the skill were not found after a restart, a repeat could write a second skill, or refuse a proposal that was already promoted. The present repeat in `PromoteWritesOneSkillAndRepeatsReturnIt` uses the engine that has just written the skill, so it says nothing about a later engine.

I want the place of the chain to be something a test can choose. `ChainPlace` names four cases: left in memory, flushed to tables, reopened, and flushed and then reopened. The last two differ in what recovery has to do. A plain reopen probably replays the chain from the log, while a reopen after a flush has to serve it from tables listed on disk. Keeping both means that neither source of recovery hides behind the other.

The fixture gets one helper, `move_to`, which takes such a place. For tables it calls the existing `drain`, which freezes the memtable and flushes until nothing is left to flush. It then asserts that `total_memory_records()` is 0 and that `sstable_count()` is above 0. Without these two assertions, a drain that did nothing would let each table case pass while still reading from memory.

For a reopen, the helper must drop the old handle before it opens the new one. The engine has no close operation: it ends with its last handle and releases the directory lock then. Assigning the result of `open()` straight to `e_` would run the open while the old engine still held that lock. Calling `e_.reset()` first avoids this. The fixture's `open()` returns null after a failure, so I assert that the handle is not null before a test dereferences it.

The assertions inside `move_to` only leave the helper itself, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the move fails. A failed reopen then shows up as one clear failure instead of a crash on a null engine in the next line.

The counter needs care as well. `accepted()` reads the statistics of the engine currently in `e_`, and those belong to one open engine. A value taken before a reopen cannot be compared with one taken after it. Each test that shows that a repeat writes nothing therefore reads the counter again after the move and compares it only with a later value from the same engine.

For the broad cases I prefer a value-parameterised suite to a loop over places inside one test. A loop would share one store between the rounds, so tables from an earlier round would still be there in the next one, and the case that is meant to stay in memory would depend on running first. With `TEST_P`, each place gets its own store, and `place_name` puts the place into the test name, so a failure says directly which path is wrong.

The first parameterised test compares whole verdicts. It stores four successes, one failure and one event that both validates and invalidates the proposal. The gate should give two reasons, the malformed event and a bound of 0.3755 against the required 0.50. The test evaluates before and after the move and expects the same reasons and the same validation ids, with 4 successes, 1 failure and 3 sources. If a table read lost the failure, the gate would see 4 of 4 from two sources, and the test would fail on the counts.

The second test covers evidence that lies on both sides of the move. Three successes from sources "b", "a" and "b" are written first, and the gate is not yet satisfied because it asks for five events. After the move, two more from "c" arrive, and the report must show 5 successes and 3 sources. After a flush, this makes the gate combine records from a table with records in memory. After a reopen, it also shows that new evidence is still stamped later than the proposal, since the gate would otherwise ignore it.

The third test promotes from the chosen place, moves again so that the skill goes there too, and promotes once more. The first call must cite seven records: the proposal, the receipt and the five events. The second must return the same id and leave the counter unchanged. For the table cases this gives two flushes in one store, so the evidence and the skill that cites it lie in different tables.

Three existing tests gain a step at their end, and their present checks stay as they are. In `PromoteWritesOneSkillAndRepeatsReturnIt`, the gate no longer passes by then, so a repeat after a flush and a reopen shows that the existing skill still wins over a refusal; the two later failures must be counted too. The seventy-event test repeats its promotion from tables, where the skill cites only 64 parents but all 70 events must still count. The refusal test checks that a superseded proposal and a deleted receipt stay refused, while the sound pair is still accepted.

I do not combine every refusal with every place. The messages themselves are already pinned in memory, and what a flush could lose is the state behind them: the marks, the tenant and the receipt link. Asking again for the refusals that rest on this state is enough. The wall clock in the fixture stands still unless a test moves it, so none of the new checks depends on how long a flush or a reopen takes.

@@ -87,6 +87,10 @@
 // false value and a missing flag all leave the event out of the count.
 JsonValue held_true() { return payload(R"({"held_out":true})"); }
 
+// Where the chain lies when it is read: still in the memory of the engine that wrote it, flushed to
+// tables, brought back by a newly opened engine, or flushed first and then brought back.
+enum class ChainPlace { Memory, Tables, Reopened, TablesReopened };
+
 // Each test gets a newly opened engine and builds the same chain: a replay receipt, a proposal
 // derived from it, then events linked to the proposal. The evaluator and the promotion read that
 // chain back from the engine, so the events must be written before they run.
@@ -179,6 +183,22 @@
   // Tests compare this engine counter before and after a call to show that a refused or repeated
   // promotion wrote nothing.
   uint64_t accepted() const { return e_->stats().writes_accepted.load(); }
+  // Moves everything written so far to `place`. The counters belong to one open engine, so a test
+  // reads accepted() again after a move.
+  void move_to(ChainPlace place) {
+    if (place == ChainPlace::Tables || place == ChainPlace::TablesReopened) {
+      ASSERT_NO_FATAL_FAILURE(drain(*e_));
+      // With a record left in memory, a test could pass without reading a table.
+      ASSERT_EQ(e_->total_memory_records(), 0u);
+      ASSERT_GT(e_->sstable_count(), 0u);
+    }
+    if (place == ChainPlace::Reopened || place == ChainPlace::TablesReopened) {
+      // The old engine keeps the directory lock until its last handle is gone.
+      e_.reset();
+      e_ = open();
+      ASSERT_NE(e_, nullptr);
+    }
+  }
 
   std::shared_ptr<StorageEngine> e_;
 };
@@ -395,6 +415,13 @@
             "Input validation failed: promotion proposal must derive from a replay receipt");
   EXPECT_EQ(proposal_error(other_r, "s"), VexlError(VexlError::EventNotFound{other_r}).message());
   EXPECT_EQ(proposal_error(r, "  lead"), "ok");
+  // What hides a record is flushed with it: the same ids are refused from tables, and the sound
+  // pair still passes.
+  ASSERT_NO_FATAL_FAILURE(move_to(ChainPlace::Tables));
+  EXPECT_EQ(err(r, p3), "Input validation failed: promotion proposal is not current");
+  EXPECT_EQ(err(r2, p), VexlError(VexlError::EventNotFound{r2}).message());
+  EXPECT_EQ(err(other_r, p), VexlError(VexlError::EventNotFound{other_r}).message());
+  EXPECT_EQ(err(r, p), "ok");
 }
 
 TEST_F(PromotionTest, PromoteWritesOneSkillAndRepeatsReturnIt) {
@@ -441,6 +468,15 @@
   EXPECT_EQ(again->skill_event_id, first->skill_event_id);
   EXPECT_FALSE(again->evaluation.eligible);
   EXPECT_EQ(accepted(), after);
+
+  // An engine that did not write the skill finds it too, although the gate still refuses.
+  ASSERT_NO_FATAL_FAILURE(move_to(ChainPlace::TablesReopened));
+  const uint64_t reopened = accepted();
+  auto later = promote_consolidated_skill(*e_, "acme", r, p, gate(), "agent", std::nullopt);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->skill_event_id, first->skill_event_id);
+  EXPECT_EQ(later->evaluation.stats.failed, 2u);
+  EXPECT_EQ(accepted(), reopened);
 }
 
 TEST_F(PromotionTest, SeventyEventsFitTheCausalParentLimit) {
@@ -460,6 +496,12 @@
   auto again = promote_consolidated_skill(*e_, "acme", r, p, gate(70, 2), "agent", std::nullopt);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->skill_event_id, out->skill_event_id);
+  // Read from tables, all 70 events still count and the skill is still found.
+  ASSERT_NO_FATAL_FAILURE(move_to(ChainPlace::Tables));
+  auto flushed = promote_consolidated_skill(*e_, "acme", r, p, gate(70, 2), "agent", std::nullopt);
+  ASSERT_TRUE(flushed.ok()) << flushed.error().message();
+  EXPECT_EQ(flushed->skill_event_id, out->skill_event_id);
+  EXPECT_EQ(flushed->evaluation.validation_event_ids.size(), 70u);
 }
 
 JsonValue nested(int depth) {  // an object `depth` levels deep
@@ -526,4 +568,75 @@
   EXPECT_TRUE(evaluate(r, p).eligible);  // one skill: no "multiple_promoted_skills"
 }
 
+// The same chain judged from each place an engine can hold it, with a fresh store for each.
+class PromotionPlaceTest : public PromotionTest,
+                           public ::testing::WithParamInterface<ChainPlace> {};
+
+// The contradicting event and the bound, 0.3755 against 0.50, are the two reasons to refuse.
+TEST_P(PromotionPlaceTest, GateGivesTheSameReport) {
+  const EventId r = receipt();
+  const EventId p = propose(r);
+  for (int i = 0; i < 4; ++i) validates(p, i % 2 ? "a" : "b");
+  invalidates(p, "c");
+  event(p, EpistemicStatus::Validated,
+        {{RelationshipKind::Validates, held_true()}, {RelationshipKind::Invalidates, held_true()}},
+        "m");
+  const PromotionEvaluationReport before = evaluate(r, p);
+  EXPECT_EQ(before.rejection_reasons.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(move_to(GetParam()));
+  const PromotionEvaluationReport after = evaluate(r, p);
+  EXPECT_EQ(after.stats.successful, 4u);
+  EXPECT_EQ(after.stats.failed, 1u);
+  EXPECT_EQ(after.stats.independent_sources, 3u);
+  EXPECT_EQ(after.validation_event_ids, before.validation_event_ids);
+  EXPECT_EQ(after.rejection_reasons, before.rejection_reasons);
+}
+
+TEST_P(PromotionPlaceTest, EvidenceFromBeforeAndAfterTheMoveAddsUp) {
+  const EventId r = receipt();
+  const EventId p = propose(r);
+  for (int i = 0; i < 3; ++i) validates(p, i % 2 ? "a" : "b");
+  ASSERT_NO_FATAL_FAILURE(move_to(GetParam()));
+  EXPECT_FALSE(evaluate(r, p).eligible);  // three of the five events
+  for (int i = 0; i < 2; ++i) validates(p, "c");
+  const PromotionEvaluationReport rep = evaluate(r, p);
+  EXPECT_TRUE(rep.eligible);
+  EXPECT_EQ(rep.stats.successful, 5u);
+  EXPECT_EQ(rep.stats.independent_sources, 3u);
+}
+
+TEST_P(PromotionPlaceTest, PromotesOnceAndFindsTheSkillAgain) {
+  const EventId r = receipt();
+  const EventId p = propose(r);
+  for (int i = 0; i < 5; ++i) validates(p, i % 2 ? "a" : "b");
+  ASSERT_NO_FATAL_FAILURE(move_to(GetParam()));
+  auto first = promote_consolidated_skill(*e_, "acme", r, p, gate(), "agent", std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // The proposal, the receipt and the five events.
+  const CausalRecord skill = *e_->get(first->skill_event_id);
+  EXPECT_EQ(epistemic_envelope(skill).value().value().relationships.size(), 7u);
+  // The second move takes the skill along.
+  ASSERT_NO_FATAL_FAILURE(move_to(GetParam()));
+  const uint64_t before = accepted();
+  auto again = promote_consolidated_skill(*e_, "acme", r, p, gate(), "agent", std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->skill_event_id, first->skill_event_id);
+  EXPECT_EQ(accepted(), before);
+}
+
+std::string place_name(const ::testing::TestParamInfo<ChainPlace>& info) {
+  switch (info.param) {
+    case ChainPlace::Memory: return "Memory";
+    case ChainPlace::Tables: return "Tables";
+    case ChainPlace::Reopened: return "Reopened";
+    case ChainPlace::TablesReopened: return "TablesReopened";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PromotionPlaceTest,
+                         ::testing::Values(ChainPlace::Memory, ChainPlace::Tables,
+                                           ChainPlace::Reopened, ChainPlace::TablesReopened),
+                         place_name);
+
 }  // namespace
